Hints that share a sprite replace each other, but a new hint can inherit whatever the old one left behind when it was cut short. A hand held at scale 0 or hidden can stay unseen through the next glide, and an arrow hint that follows an arrow tap hint can run hidden, off-centre or shrunk. A ring, or a gliding hand, still on screen jumps to its new point before the delay is over.

Each hint should look the same whichever hint it interrupts, and glides and rings should stay unseen until their delay ends. A blink count of 0 must keep the hand's current opacity.

Each hint method stops the actions on its sprite, sets some properties and then runs a new chain. The trouble is the word "some". Stopping a chain freezes the sprite wherever the chain had brought it, and the next hint sets only the properties its author thought of. Several hints share the hand and two share the arrow, so what one hint leaves behind becomes the starting condition of another.

The hand shows this most clearly. The delayed BlinkHint sets the scale to 0 so that the hand is out of sight during the delay, and a later ScaleTo of length 0 restores it. If another hand hint arrives within the delay, stopAllActions removes that ScaleTo. OneWayHintAnimation, TwoWayHintAnimation and the undelayed BlinkHint set rotation and position but no scale, so the hand stays at scale 0 for the whole of the new hint.

Take BlinkHint({300, 400}, 2.0f, 3) followed one second later by OneWayHintAnimation(0, 100, 200, 300, 200, 1, 2). Under the present lines the hand is moved to (136, 130), which is the start plus the fingertip offset, and it glides from there at scale 0, so nobody sees it. Under the new lines the same call sets the scale to the mean design scale, which is 1 at the normal design size, and the glide is seen.

Visibility has the same weakness. The one-way round hides the hand before it jumps back and shows it again at the end. TwoWayHintAnimation and both blinks run a Show to recover from a stop between those two steps, but OneWayHintAnimation does not. A one-way hint that interrupts another one at that moment therefore makes its first glide with an invisible hand, and with a repeat of 1 that is the only glide.

The arrow is worse off, because its two hints differ more. The tap hint hides the sprite during its delay, takes its anchor from the caller and changes its scale. ShowArrowHint sets only the rotation before it runs its chain. HideHint puts the anchor back to the centre for exactly this reason, but HideArrowHint does not, and neither of them restores visibility or scale.

For example, ShowTapHintArrow({200, 300}, 0, 1) is interrupted during its delay by ShowArrowHint({400, 500}, 90, 0, 50). Today the arrow travels between (400, 500) and (450, 500) endlessly, but it is invisible and still anchored at the middle of its top edge. With the change, the anchor returns to (0.5, 0.5), the scale returns to the design factors, and a Show after the Place reveals the arrow at (400, 500).

Opacity matters to the hints that wait. The ring is moved to its new point at once, and its chain makes it opaque after the delay. That only hides the ring if it was transparent to begin with, which the existing comment grants for init and for a hide. If the ring is showing at one point and RoundHint is called for another with a delay of 2, it appears at the new point immediately with opacity 255. The header promises a ring that is invisible until the delay has passed, so ringHint should set opacity 0 itself. The same goes for the gliding hand, which is also put on its start at once.

I could patch each method with the one setter it lacks. The code already does that in places: the Show in TwoWayHintAnimation and the anchor line in HideHint are both repairs for one particular predecessor. Restoring everything in the hide methods is no better, because a hint may replace another without a hide in between. The only place that always runs is the start of the new hint.

So I describe a start as a value, StartState, with one optional field per property, and let restart stop the actions and apply it. A field that is left out means the property stays as it is. This makes the exceptions explicit, and a reader can see at the call what a hint depends on. The sprites in init can take the same description, which puts their scale, parking place, anchor and opacity in one expression each instead of spreading them over follow-up calls.

Two exceptions need care. BlinkHint with a count of 0 only moves and shows the hand, and the hair salon tools call it that way. No fade follows that would bring the hand back, so clearing the opacity would hide it. The blink state therefore drops the opacity field when the count is 0, and the hand keeps the opacity it has. For any other count the hand starts transparent, so the first blink fades in even when a glide left the hand opaque.

The other exception is ShowArrowHint, which leaves the arrow at its old place until the delay has passed. I keep that behaviour. If I made the arrow visible at the call, an arrow hidden by a tap hint would turn up at the tap point first. That is why visibility is restored in the chain, after the Place. Scale and anchor do change at the call, as the rotation does already, so an arrow that is still showing may shift slightly during the delay. I accept that, because the alternative is hiding an arrow that stays in view today.

Some smaller effects follow. The hand and the ring become visible at the call itself instead of through a separate Show action. A restarted tap begins at the mean scale rather than wherever the last tap stopped. HideArrowHint now centres the anchor, so HideHint can call it and both leave the arrow alike. RoundBlinkHint and ShowIndication already set nearly everything, but their stop can also cut off a setScalingEffect pulse halfway, so they state their scale too.

Resetting the scale would matter to a scene that resizes a hint sprite by hand. The header names the ring as the sprite whose picture and scale the scenes change, and ringHint sets the ring's scale at every start already. The texture is not part of StartState, so a changed picture survives. Whether any scene resizes the hand or the arrow still has to be checked, though it is probably not the case.

Tests should interrupt one hint with another and compare properties. A one-way glide after a delayed blink must have the mean scale, and an arrow hint after a waiting tap hint must be visible and centred once its own delay is over. A second RoundHint with a delay must have opacity 0 right after the call and 255 after the delay. BlinkHint with a count of 0 on an opaque hand must still report 255. The delayed BlinkHint must still hold the hand at scale 0 until its delay ends.

@@ -3,12 +3,16 @@
  * one of them or on a pair. A hint stops its sprite's old actions, puts the sprite in its starting
  * state and then runs the new chain, whose first step is often a delay. Hints that share a sprite
  * therefore replace each other: the hand serves the glides and blinks, the arrow serves both arrow
- * hints. The hide methods stop the actions and park the sprites, ready for the next call.
+ * hints. A hint may be cut short at any moment, so the next one does not trust what it finds: its
+ * StartState names the properties that an earlier hint can have left changed. The hide methods
+ * stop the actions and park the sprites, ready for the next call.
  */
 #include "toolkit/hint_animation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "engine/actions/actions.h"
 #include "toolkit/design_space.h"
@@ -38,28 +42,80 @@
   return static_cast<float>(double(m) * factor);
 }
 
-Sprite* addHintSprite(engine::Node* parent, Sprite* sprite, float scaleX, float scaleY,
-                      const Vec2& position, int zOrder) {
-  sprite->setScale(scaleX, scaleY);
-  sprite->setPosition(position);
+constexpr uint8_t kTransparent = 0;
+constexpr Vec2 kCentreAnchor{0.5f, 0.5f};
+
+// How a sprite looks at the moment a hint takes it over. A property that is left out stays as the
+// sprite has it. A hint should leave out only what no hint on that sprite changes, or what it
+// means to carry over.
+struct StartState {
+  std::optional<Vec2> position = {};
+  std::optional<float> rotation = {};
+  // The x and y factors.
+  std::optional<Vec2> scale = {};
+  std::optional<Vec2> anchor = {};
+  std::optional<bool> visible = {};
+  std::optional<uint8_t> opacity = {};
+};
+
+void applyState(Sprite* sprite, const StartState& state) {
+  if (state.visible) sprite->setVisible(*state.visible);
+  if (state.opacity) sprite->setOpacity(*state.opacity);
+  if (state.anchor) sprite->setAnchorPoint(*state.anchor);
+  if (state.scale) sprite->setScale(state.scale->x, state.scale->y);
+  if (state.rotation) sprite->setRotation(*state.rotation);
+  if (state.position) sprite->setPosition(*state.position);
+}
+
+// The actions must stop first, or a running move, fade or pulse would undo the new state on the
+// next frame.
+void restart(Sprite* sprite, const StartState& state) {
+  sprite->stopAllActions();
+  applyState(sprite, state);
+}
+
+Vec2 evenScale(float factor) {
+  return {factor, factor};
+}
+
+// The separate x and y factors, for sprites that stretch with the design space.
+Vec2 designScale() {
+  return {designScaleX(), designScaleY()};
+}
+
+// The hand as a glide starts it: on its point at once, but transparent until the chain fades it in
+// after the delay. Visibility and scale are named because a one-way hint stopped between its Hide
+// and its Show leaves the hand invisible, and a delayed blink stopped early leaves it at scale 0.
+StartState handAt(const Vec2& point, int rotation) {
+  return {.position = point,
+          .rotation = float(rotation),
+          .scale = evenScale(designScaleMean()),
+          .visible = true,
+          .opacity = kTransparent};
+}
+
+// A count of 0 has no fade that could bring the hand back, so the hand keeps its opacity then.
+StartState blinkingHandAt(const Vec2& point, int rotation, int count) {
+  StartState state = handAt(point, rotation);
+  if (count == 0) state.opacity.reset();
+  return state;
+}
+
+Sprite* addHintSprite(engine::Node* parent, Sprite* sprite, const StartState& state, int zOrder) {
+  applyState(sprite, state);
   parent->addChild(sprite, zOrder);
   return sprite;
 }
 
-// The actions must stop first, or a running move would carry the sprite back from its parking
-// place. Visibility and opacity stay as they were, and a null sprite is skipped.
+// Visibility and opacity stay as they were, and a null sprite is skipped.
 void park(Sprite* sprite, const Vec2& where) {
   if (!sprite) return;
-  sprite->stopAllActions();
-  sprite->setPosition(where);
-}
-
-// Opacity 0 matters for the next hint: the hand and the ring are put on their point at once and
-// fade in only after the delay.
+  restart(sprite, {.position = where});
+}
+
 void parkTransparent(Sprite* sprite, const Vec2& where) {
   if (!sprite) return;
-  park(sprite, where);
-  sprite->setOpacity(0);
+  restart(sprite, {.position = where, .opacity = kTransparent});
 }
 
 // One blink takes 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s, so a count of 3 lasts 4.5 s. The fade-out comes
@@ -85,30 +141,30 @@
 
 bool HintAnimation::init() {
   if (!Layer::init()) return false;
-  const float m = designScaleMean();
-  const float sx = designScaleX();
-  const float sy = designScaleY();
+  const Vec2 even = evenScale(designScaleMean());
+  const Vec2 stretched = designScale();
   const Vec2 far{1000000, 1000000};
 
-  handSprite = addHintSprite(this, Sprite::create(kHandFile), m, m, far, 0);
-  handSprite->setOpacity(0);
-  roundMarker = addHintSprite(this, Sprite::create(kRingFile), m, m, far, 0);
-  roundMarker->setOpacity(0);
-  // Shares the hand's texture, so the hand has to be made first.
-  tapHandSprite =
-      addHintSprite(this, Sprite::createWithTexture(handSprite->getTexture()), m, m, {0, 0}, 0);
-  tapHandSprite->setAnchorPoint({0, 1});
-  // Hidden by visibility, not by opacity, because its hint reveals it with Show and never fades it
-  // in.
-  tapHandSprite->setVisible(false);
+  handSprite = addHintSprite(this, Sprite::create(kHandFile),
+                             {.position = far, .scale = even, .opacity = kTransparent}, 0);
+  roundMarker = addHintSprite(this, Sprite::create(kRingFile),
+                              {.position = far, .scale = even, .opacity = kTransparent}, 0);
+  // Shares the hand's texture, so the hand has to be made first. Hidden by visibility, not by
+  // opacity, because its hint reveals it with Show and never fades it in.
+  tapHandSprite = addHintSprite(
+      this, Sprite::createWithTexture(handSprite->getTexture()),
+      {.position = Vec2(0, 0), .scale = even, .anchor = Vec2(0, 1), .visible = false}, 0);
   arrowSprite = createSprite(this, kArrowFile, kArrowParking, 20);
-  blinkHandA = addHintSprite(this, Sprite::create(kBlinkHandFile), sx, sy, kBlinkHandParking, 0);
-  blinkHandA->setOpacity(0);
+  blinkHandA = addHintSprite(
+      this, Sprite::create(kBlinkHandFile),
+      {.position = kBlinkHandParking, .scale = stretched, .opacity = kTransparent}, 0);
   // This hand has the ordinary hand picture and blinkHandA has its own, so the two pictures
   // alternate in RoundBlinkHint.
-  blinkHandB = addHintSprite(this, Sprite::create(kHandFile), sx, sy, {100000, 1000000}, 0);
-  blinkHandB->setOpacity(0);
-  indicationArrow = addHintSprite(this, Sprite::create(kArrowFile), sx, sy, kBlinkHandParking, 3);
+  blinkHandB = addHintSprite(
+      this, Sprite::create(kHandFile),
+      {.position = Vec2(100000, 1000000), .scale = stretched, .opacity = kTransparent}, 0);
+  indicationArrow = addHintSprite(this, Sprite::create(kArrowFile),
+                                  {.position = kBlinkHandParking, .scale = stretched}, 3);
   hintRotation = 0;
   return true;
 }
@@ -121,9 +177,7 @@
   // With the offset (36, -70), a start of (100, 200) puts the sprite at (136, 130).
   const Vec2 start = Vec2(fx, fy) + kFingertipOffset;
   const Vec2 end = Vec2(tx, ty) + kFingertipOffset;
-  handSprite->stopAllActions();
-  handSprite->setRotation(float(hintRotation));
-  handSprite->setPosition(start);
+  restart(handSprite, handAt(start, hintRotation));
   // The hand is hidden before it jumps back, so the jump is not seen. Without the return to the
   // start, a second round would glide from the end to the end. Show comes last so that the next
   // round begins visible. With `seconds` at 2, a round takes 2.2 s.
@@ -142,12 +196,7 @@
                                         int repeat, int seconds) {
   if (!handSprite) return;
   const Vec2 start(fx, fy);
-  handSprite->stopAllActions();
-  handSprite->setRotation(float(hintRotation));
-  // A one-way hint stopped between its Hide and its Show leaves the hand invisible; this brings it
-  // back.
-  handSprite->runAction(engine::Show::create());
-  handSprite->setPosition(start);
+  restart(handSprite, handAt(start, hintRotation));
   // The return glide is visible and takes as long as the way out: 2 rounds with `seconds` at 3
   // last 12 s.
   auto* round = engine::Sequence::create(engine::MoveTo::create(float(seconds), Vec2(tx, ty)),
@@ -163,10 +212,7 @@
 
 void HintAnimation::BlinkHint(const Vec2& point, int count) {
   if (!handSprite) return;
-  handSprite->stopAllActions();
-  handSprite->setRotation(float(hintRotation));
-  handSprite->runAction(engine::Show::create());
-  handSprite->setPosition(point);
+  restart(handSprite, blinkingHandAt(point, hintRotation, count));
   handSprite->runAction(blinks(count));
 }
 
@@ -182,12 +228,7 @@
 void HintAnimation::HideHint() {
   parkTransparent(handSprite, kHandRingParking);
   parkTransparent(roundMarker, kHandRingParking);
-  if (arrowSprite) {
-    park(arrowSprite, kArrowParking);
-    // ShowTapHintArrow moves the anchor to the top edge and ShowArrowHint does not set one, so the
-    // centre is restored here.
-    arrowSprite->setAnchorPoint({0.5f, 0.5f});
-  }
+  HideArrowHint();
   park(tapHandSprite, kArrowParking);
 }
 
@@ -199,23 +240,28 @@
 
 void HintAnimation::ShowArrowHint(const Vec2& point, float rotation, float delay, int distance) {
   if (!arrowSprite) return;
-  arrowSprite->stopAllActions();
-  arrowSprite->setRotation(rotation);
+  // A tap hint on the same arrow moves the anchor to the top edge and may stop at any size. The
+  // position and the visibility are left to the chain below.
+  restart(arrowSprite, {.rotation = rotation, .scale = designScale(), .anchor = kCentreAnchor});
   // "Along its rotation": straight up turned clockwise by the rotation.
   const double radians = double(rotation) * std::numbers::pi / 180;
   // Rotation 0 gives (0, distance), straight up. Rotation 90 with a distance of 50 gives (50, 0),
   // to the right.
   const Vec2 away =
       point + Vec2(float(std::sin(radians) * distance), float(std::cos(radians) * distance));
-  // The arrow stays where it was until the delay has passed, and only then jumps to the point.
+  // The arrow stays where it was until the delay has passed, and only then jumps to the point. A
+  // tap hint stopped during its delay leaves the arrow hidden; the Show comes after the Place, so
+  // such an arrow does not turn up at its old place first.
   arrowSprite->runAction(engine::Sequence::create(
-      engine::DelayTime::create(delay), engine::Place::create(point),
+      engine::DelayTime::create(delay), engine::Place::create(point), engine::Show::create(),
       engine::RepeatForever::create(engine::Sequence::create(engine::MoveTo::create(0.5, away),
                                                              engine::MoveTo::create(0.5, point)))));
 }
 
 void HintAnimation::HideArrowHint() {
-  park(arrowSprite, kArrowParking);
+  if (!arrowSprite) return;
+  // Parked with the anchor it was made with, whichever of its two hints ran last.
+  restart(arrowSprite, {.position = kArrowParking, .anchor = kCentreAnchor});
 }
 
 void HintAnimation::ShowTapHintArrow(const Vec2& point, float rotation, float delay) {
@@ -228,13 +274,13 @@
   // The layer itself is raised among its siblings, since the arrow's own z order counts only
   // within the layer.
   setLocalZOrder(zOrder);
-  indicationArrow->stopAllActions();
   indicationArrow->setLocalZOrder(zOrder);
-  indicationArrow->setRotation(rotation);
   // The arrow is already at its first point during the delay, so it is kept invisible until the
   // Show in the sequence.
-  indicationArrow->setVisible(false);
-  indicationArrow->setPosition(from);
+  restart(indicationArrow, {.position = from,
+                            .rotation = rotation,
+                            .scale = designScale(),
+                            .visible = false});
   auto* round =
       engine::Sequence::create(engine::MoveTo::create(0.5, to), engine::MoveTo::create(0.5, from));
   indicationArrow->runAction(
@@ -250,14 +296,12 @@
 
 void HintAnimation::BlinkHint(const Vec2& point, float delay, int count) {
   if (!handSprite) return;
-  handSprite->stopAllActions();
-  handSprite->setRotation(float(hintRotation));
-  handSprite->runAction(engine::Show::create());
-  handSprite->setPosition(point);
   const float m = designScaleMean();
-  // Scale 0 keeps the hand out of sight during the delay, whatever opacity the last hint left. The
-  // ScaleTo of length 0 then brings it to full size just before the first blink.
-  handSprite->setScale(0);
+  // Scale 0 keeps the hand out of sight during the delay, even when a count of 0 carries over an
+  // opaque hand. The ScaleTo of length 0 then brings it to full size just before the first blink.
+  StartState held = blinkingHandAt(point, hintRotation, count);
+  held.scale = evenScale(0);
+  restart(handSprite, held);
   handSprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                                  engine::ScaleTo::create(0, m), blinks(count)));
 }
@@ -286,9 +330,7 @@
   // A cycle is 0.25 + 0.25 + 0.5 = 1 s, visible in its first half. Starting the second hand 0.5 s
   // later fills the first one's pause, so one shows while the other rests.
   auto blinkByTurns = [&](Sprite* hand, double wait) {
-    hand->stopAllActions();
-    hand->setOpacity(0);
-    hand->setPosition(point);
+    restart(hand, {.position = point, .scale = designScale(), .opacity = kTransparent});
     hand->runAction(engine::Sequence::create(
         engine::DelayTime::create(wait),
         engine::RepeatForever::create(engine::Sequence::create(engine::FadeIn::create(0.25),
@@ -310,19 +352,20 @@
                              double lowFactor, double highFactor) {
   if (!roundMarker) return;
   const float m = designScaleMean();
-  roundMarker->setScale(times(m, startFactor));
-  // Without this, a pulse left from an earlier call would fight the new one over the scale.
-  roundMarker->stopAllActions();
+  // The restart also ends the pulse of an earlier call, which would fight the new one over the
+  // scale. The ring goes to its point at once, so it turns transparent even if it was showing
+  // elsewhere until now.
+  restart(roundMarker, {.position = point,
+                        .rotation = float(hintRotation),
+                        .scale = evenScale(times(m, startFactor)),
+                        .visible = true,
+                        .opacity = kTransparent});
   roundMarker->setLocalZOrder(kRingZOrder);
   // Two chains run side by side. This one waits for the delay, makes the ring opaque and sets its
-  // scale once; the endless pulse below starts at once. After init or a hide the opacity is 0, so
-  // the pulse goes unseen until the delay is over.
+  // scale once; the endless pulse below starts at once and goes unseen until the delay is over.
   roundMarker->runAction(
       engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(0.01, 255),
                                engine::ScaleTo::create(0, times(m, shownFactor))));
-  roundMarker->setRotation(float(hintRotation));
-  roundMarker->runAction(engine::Show::create());
-  roundMarker->setPosition(point);
   roundMarker->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(0.5, times(m, lowFactor)), engine::DelayTime::create(0.01),
       engine::ScaleTo::create(0.5, times(m, highFactor)), engine::DelayTime::create(0.01))));
@@ -332,15 +375,15 @@
                             float delay) {
   if (!sprite) return;
   const float m = designScaleMean();
-  sprite->stopAllActions();
   // The sprite is placed and turned before the delay ends, so it stays hidden until the Show in
   // the sequence.
-  sprite->setVisible(false);
-  sprite->setAnchorPoint(anchor);
-  sprite->setRotation(rotation);
-  sprite->setPosition(point);
-  // A tap takes 0.3 + 0.1 + 0.3 + 0.3 = 1 s. It begins from the scale the sprite has and ends at
-  // the mean scale, so a tap cut short by an earlier stop is made good within the first round.
+  restart(sprite, {.position = point,
+                   .rotation = rotation,
+                   .scale = evenScale(m),
+                   .anchor = anchor,
+                   .visible = false});
+  // A tap takes 0.3 + 0.1 + 0.3 + 0.3 = 1 s. It begins and ends at the mean scale, so the first
+  // tap looks like all the others.
   auto* tap = engine::Sequence::create(
       engine::ScaleTo::create(0.3, times(m, 0.8)), engine::DelayTime::create(0.1),
       engine::ScaleTo::create(0.3, m), engine::DelayTime::create(0.3));
